The blocked LU factorisation in `lu_decomposition_m` moves far more memory than it needs once a matrix spans several 16 x 16 blocks. A block right of and below the diagonal is loaded and stored again for every 16 columns eliminated before it, and its rows lie a whole matrix row apart, 4096 bytes for n = 1024. Please let each block take its products with all earlier columns in one pass, over memory that lies together. Each element must keep the same operations in the same order, and status codes must stay. A slightly larger work copy is acceptable.

`blocked_elimination` is right-looking today. For each `k` it factorises the diagonal block, finishes the 16 rows to its right with `substitute`, and then `eliminate_rows` visits every block below and to the right to subtract 16 products per element. A block far from the top left corner is therefore read and written many times, and only a small part of the arithmetic happens on each visit.

The visits are easy to count. For n = 64 there are 4 blocks a side, and `accumulate` runs on 9, then 4, then 1 trailing blocks, which makes 14 calls for 9 distinct blocks. For n = 256 there are 16 blocks a side, and the sum of squares from 1 to 15 gives 1240 calls for 225 distinct blocks. The last diagonal block alone is loaded and stored 15 times before it is factorised.

The layout makes this worse. The work copy is row-major with a row stride of `size * sizeof(float)` bytes. For n = 1024 that stride is 4096 bytes, so the 16 rows of one block lie on 16 different pages, and on processors whose first-level cache repeats its sets every 4096 bytes they compete for the same set. Padding the stride would ease the second effect, but it would leave the repeated loads and stores as they are.

The cure for the repeated visits is to postpone the subtraction. Block (r, c) needs its products with all `k` below min(r, c), and these can be taken in one call if the multipliers of the 16 rows and the finished rows above the block are both at hand. `accumulate` already takes a `count` of terms, and the present code always passes 16 for it. With a larger count, the sums stay in registers for the whole run of `k`, and the block is loaded and stored once for all of them.

That only pays if both inputs are contiguous. On the present row-major copy, a long run of `k` would step down a column with the full matrix stride, which could easily cost more than it saves. So the layout has to change together with the order of work. I hold the matrix in strips of 16 columns, each strip dense, so that everything above block (r, c) in its strip is a single run of memory with a stride of 64 bytes. A block then occupies 1024 consecutive bytes for any matrix size.

The multipliers need the same treatment. `accumulate` expects them by columns, 16 floats for each `k`, which is how the local `multipliers` block already holds them for one `k` block. I keep one extra strip that collects them for the current 16 rows, and it is overwritten when the next 16 rows begin. The division step also needs each diagonal block by columns. Today that block is a local which is passed to `eliminate_rows`, but when the work goes by rows, every later row needs it again. A second extra strip keeps these blocks, which avoids a transposition on each use.

The order then becomes as follows for each 16 rows at `r`. First the blocks left of the diagonal are done from left to right: each one loses its products, is transposed into the multiplier strip, divided and substituted there, and written back. Then come the diagonal block and the blocks to its right, which lose their products with all `r` earlier columns. The diagonal block is factorised, and the others go through `substitute` with the unit lower factor. That factor can be read straight from the work copy, because a block there is now dense.

`substitute` becomes simpler as a result. Both of its callers hand it rows that are 64 bytes apart, so the `stride` parameter has no purpose any more. It takes the factors as a pointer to floats rather than as a `qz::block`, because `qz::block` is aligned to 64 bytes and `calloc` does not promise that much. Forming such a reference into the work copy would be undefined behaviour. The loads and stores go through `memcpy`, so unaligned strips are fine.

Results should be identical bit for bit. Each element still starts from its input value and loses its products singly in increasing `k`, first those of earlier blocks and then those inside its own block, with any division last. The total work agrees too: for n = 64 the present code makes 14 calls of 16 terms, which is 224 terms. The new order makes 5 calls with 16, 3 with 32 and 1 with 48 terms, which is also 224. The remaining 7 blocks, in the first row and first column, get a count of 0 and are merely loaded and stored once.

Take n = 17 as a concrete input. `size` is 32 in both versions. At present the block at (16, 16) is reduced by `eliminate_rows` while `k` is 0. In the new order, `r` = 16 first computes the multipliers of block (16, 0) and then takes the same 16 products from block (16, 16) with a count of min(16, 16). The identity in the padding moves with the layout: element (17, 17) is float 561 of the row-major copy, and in strips it is float 16 * 32 + 17 * 16 + 1 = 785.

For a tiny input such as the rows (4, 3) and (6, 3), one block holds everything. Both versions produce 4 and 3 in the first row, the multiplier 1.5 and then 3 - 1.5 * 3 = -1.5. The polynomial fit in this library factorises a 15 x 15 matrix, so it also stays on this single-block path and gains nothing. All it pays is one extra load and store of the block and some more zeroed memory.

Memory grows by 32 floats for each row of the padded matrix. For n = 17 the copy goes from 4096 to 8192 bytes, while for n = 1024 it grows by about three per cent. I keep everything in a single `calloc`, so there is still one point of failure, it still comes before anything is written to `out`, and there is still one block to free. Separate allocations for the extra strips would add failure paths for no benefit.

The input and output copies now run strip by strip, with the last strip narrowed to `f.n - c` columns so that neither caller buffer is touched outside the matrix. Callers may factorise in place, with `out` being `a` itself. That keeps working, because all input strips are copied before the elimination starts and all output strips are written after it ends. Padding rows may still turn into not-a-numbers after a zero pivot, but no wanted element reads from a row below it or a column to its right.

One limit remains: for very large n, the strip above a block outgrows the first-level cache. It is then read sequentially, which hardware prefetching probably handles well, so I do not add a second level of blocking. Tests should compare the result bit for bit with a simple scalar elimination for sizes 15, 16, 17, 33 and something above 64, in place and with transposed strides, at each vector width. They should include a zero pivot, and a failed allocation that leaves the output untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "qz_isp/error.h"
@@ -45,6 +46,31 @@
         }
     }
 }
+
+// A square matrix in strips of 16 columns, one strip after the other. Each strip is dense, so that a block and all that
+// lies above it are one piece of memory. A strip is named by its first column, a multiple of 16. Two more strips follow
+// those of the matrix, for what the elimination reads by columns.
+struct strips {
+    float *data;
+    int32_t size; // rows and columns of the matrix, a multiple of 16
+
+    // Sixteen floats: the part of a row that lies in a strip.
+    float *at(int32_t row, int32_t column) const
+    {
+        return data + static_cast<size_t>(column) * static_cast<size_t>(size) + static_cast<size_t>(row) * block_size;
+    }
+
+    qz::target_view from(int32_t row, int32_t column) const
+    {
+        return {reinterpret_cast<unsigned char *>(at(row, column)), block_stride, dense};
+    }
+
+    // The strip of the multipliers of the current 16 rows: its row k has those of column k.
+    int32_t multipliers() const { return size; }
+
+    // The strip of the factorised blocks on the diagonal, each held by columns.
+    int32_t diagonals() const { return size + block_size; }
+};
 
 // Zeros, then ones: what starts i words before the ones is the mask of all lanes but the first i.
 struct lane_masks {
@@ -82,63 +108,82 @@
 }
 
 // Takes the products with earlier rows from 16 rows of 16 floats: row i loses row k times factor (i, k), after row k
-// was divided by factor (k, k) where asked for.
+// was divided by factor (k, k) where asked for. Both the rows and the factors are dense blocks; they need no alignment
+// beyond that of a float.
 template <int Lanes, bool Divide>
-QZ_ALWAYS_INLINE void substitute(unsigned char *rows, ptrdiff_t stride, const qz::block &factors)
+QZ_ALWAYS_INLINE void substitute(unsigned char *rows, const float *factors)
 {
     for (int part = 0; part < block_size; part += Lanes) {
         unsigned char *at = rows + part * dense;
         qz::vec<Lanes> row[block_size];
         for (int i = 0; i < block_size; ++i)
-            qz::load(row[i], at + i * stride);
+            qz::load(row[i], at + i * block_stride);
 #pragma GCC unroll 16
         for (int k = 0; k < block_size; ++k) {
             if constexpr (Divide)
-                row[k] /= factors.row[k][k];
+                row[k] /= factors[k * block_size + k];
 #pragma GCC unroll 16
             for (int i = k + 1; i < block_size; ++i)
-                row[i] -= row[k] * factors.row[i][k];
+                row[i] -= row[k] * factors[i * block_size + k];
         }
         for (int i = 0; i < block_size; ++i)
-            qz::store(at + i * stride, row[i]);
-    }
-}
-
-// Elimination of a dense matrix in place, 16 columns at a time. Its size is a multiple of 16: it may be larger than the
-// matrix that matters, whose elements depend on none to the right of them or below. Each element still loses its
-// products one after the other, in order of k.
+            qz::store(at + i * block_stride, row[i]);
+    }
+}
+
+// Elimination of a matrix in place, 16 rows at a time. It may be larger than the matrix that matters, whose elements
+// depend on none to the right of them or below. A block waits until all rows above it and all multipliers to its left
+// are known, and then takes its products with them in one go: it is loaded and stored once for them, however many there
+// are. Each element still loses its products one after the other, in order of k.
 struct blocked_elimination {
-    qz::target_view work;
-    int32_t size;
+    strips work;
 
     template <int Lanes>
     QZ_ALWAYS_INLINE void run() const
     {
-        for (int32_t k = 0; k < size; k += block_size) {
-            qz::block columns; // of the block on the diagonal
-            qz::block rows;
-            transpose<Lanes>(work.from(k, k), columns.view());
-            factorise_block<Lanes>(columns);
-            transpose<Lanes>(columns.view(), rows.view());
-            qz::copy_block(rows.view(), work.from(k, k), block_size, block_size);
-            for (int32_t c = k + block_size; c < size; c += block_size)
-                substitute<Lanes, false>(work.at(k, c), work.row_stride, rows);
-            for (int32_t r = k + block_size; r < size; r += block_size)
-                eliminate_rows<Lanes>(r, k, columns);
-        }
-    }
-
-    // Sixteen rows below the diagonal block: their multipliers first, then what lies to the right.
-    template <int Lanes>
-    QZ_ALWAYS_INLINE void eliminate_rows(int32_t r, int32_t k, const qz::block &diagonal) const
-    {
-        qz::block multipliers;
-        transpose<Lanes>(work.from(r, k), multipliers.view());
-        substitute<Lanes, true>(multipliers.view().data, block_stride, diagonal);
-        transpose<Lanes>(multipliers.view(), work.from(r, k));
-        for (int32_t c = k + block_size; c < size; c += block_size)
-            qz::accumulate<Lanes, qz::sign::minus>(work.at(r, c), work.row_stride, multipliers.row[0], work.at(k, c),
-                                                   work.row_stride, block_size, block_size, false);
+        for (int32_t r = 0; r < work.size; r += block_size) {
+            for (int32_t c = 0; c < r; c += block_size)
+                find_multipliers<Lanes>(r, c);
+            for (int32_t c = r; c < work.size; c += block_size) {
+                subtract_products<Lanes>(r, c);
+                if (c == r)
+                    factorise_diagonal<Lanes>(r);
+                else
+                    substitute<Lanes, false>(work.from(r, c).data, work.at(r, r));
+            }
+        }
+    }
+
+    // Takes from the block at (r, c) its products with all earlier blocks. The strip of multipliers must have those of
+    // rows r to r + 15 for every column before min(r, c).
+    template <int Lanes>
+    QZ_ALWAYS_INLINE void subtract_products(int32_t r, int32_t c) const
+    {
+        qz::accumulate<Lanes, qz::sign::minus>(work.from(r, c).data, block_stride, work.at(0, work.multipliers()),
+                                               work.from(0, c).data, block_stride, std::min(r, c), block_size, false);
+    }
+
+    // The block at (r, c), left of the diagonal, becomes multipliers; they also go to their strip, for the blocks to
+    // the right.
+    template <int Lanes>
+    QZ_ALWAYS_INLINE void find_multipliers(int32_t r, int32_t c) const
+    {
+        const qz::target_view multipliers = work.from(c, work.multipliers());
+        subtract_products<Lanes>(r, c);
+        transpose<Lanes>(work.from(r, c), multipliers);
+        substitute<Lanes, true>(multipliers.data, work.at(c, work.diagonals()));
+        transpose<Lanes>(multipliers, work.from(r, c));
+    }
+
+    // The block at (k, k) becomes its factors, which are kept by columns too, for the rows below.
+    template <int Lanes>
+    QZ_ALWAYS_INLINE void factorise_diagonal(int32_t k) const
+    {
+        qz::block columns;
+        transpose<Lanes>(work.from(k, k), columns.view());
+        factorise_block<Lanes>(columns);
+        transpose<Lanes>(columns.view(), work.from(k, k));
+        qz::copy_block(columns.view(), work.from(k, work.diagonals()), block_size, block_size);
     }
 
     template <int Lanes>
@@ -154,20 +199,23 @@
     int32_t n;
 };
 
-// The work copy is as large as whole blocks need it; the rest of the last ones is made an identity.
+// The work copy is as large as whole blocks need it, and has the two strips that follow the matrix; the rest of the last
+// blocks is made an identity.
 bool factorise_blocked(const factors &f)
 {
-    const auto size = (static_cast<size_t>(f.n) + block_size - 1) / block_size * block_size;
-    auto *memory = static_cast<float *>(std::calloc(size, size * sizeof(float)));
+    const int32_t size = (f.n + block_size - 1) / block_size * block_size;
+    const size_t column_bytes = static_cast<size_t>(size) * sizeof(float);
+    auto *memory = static_cast<float *>(std::calloc(static_cast<size_t>(size) + 2 * block_size, column_bytes));
     if (memory == nullptr)
         return false;
-    for (auto k = static_cast<size_t>(f.n); k < size; ++k)
-        memory[k * size + k] = 1.0f;
-    const qz::target_view work = {reinterpret_cast<unsigned char *>(memory),
-                                  static_cast<ptrdiff_t>(size * sizeof(float)), dense};
-    qz::copy(f.a, work, f.n, f.n);
-    qz::run_widest(blocked_elimination{work, static_cast<int32_t>(size)});
-    qz::copy(work, f.out, f.n, f.n);
+    const strips work = {memory, size};
+    for (int32_t k = f.n; k < size; ++k) // all in the last strip
+        work.at(k, size - block_size)[k % block_size] = 1.0f;
+    for (int32_t c = 0; c < f.n; c += block_size)
+        qz::copy(f.a.from(0, c), work.from(0, c), std::min(block_size, f.n - c), f.n);
+    qz::run_widest(blocked_elimination{work});
+    for (int32_t c = 0; c < f.n; c += block_size)
+        qz::copy(work.from(0, c), f.out.from(0, c), std::min(block_size, f.n - c), f.n);
     std::free(memory);
     return true;
 }
